The document window's load tests cover ordinary opens, but they never ask for a file as an untitled copy through openCopy. That path promises that the shipped file is never replaced, so a regression could overwrite a user's library unnoticed.

We want copy loads pinned in these cases: naming once the load ends, closing during the load, a copy requested in a window that is loading or otherwise in use, a damaged file, a leased file, a file another window shows, and saving the copy. Existing checks stay as they are, and the program does not change.

The two helpers that bring a window to an interesting point of a load, leasedLoad and heldLoad, both call openFile and nothing else. A test that needs a load stopped inside the gate, or one waiting for a lease, can therefore only get an ordinary load. DocumentWindow has a second way to start a load, openCopy, which takes the file as an untitled copy named after the file's title, and this test class never calls it.

The gap matters because of what openCopy is for. The window's contract says that a save of a copy asks for a name and that the file itself is never replaced, with a library shipped with the program as the example. If the copy ever took the file's path, the first save would probably write over that library without a question. Nothing would look wrong until then, so this is behaviour that a test has to hold in place.

A copy shares most of its course with an ordinary load: the loader thread, the completion on the main thread, the error box and the abort on close. It differs at the two ends. At the start, a window in use passes the copy to a new window, and at the finish the window gets a bare name instead of a path. I want cases at both ends, and also cases where the shared middle part could lose track of the fact that the load is a copy.

I give both helpers a LoadAs argument that defaults to LoadAs::File and let a small startLoad function choose between openFile and openCopy. The default keeps every present call of heldLoad and leasedLoad as it is. Separate helpers for copies would repeat the gate set-up and the lease check. Turning the whole fixture into a parameterized one would be worse, because the expected path, title and routing differ between the two kinds of load, and the bodies would fill up with conditions.

The basic case uses bank.tdoc with the text "piano". With the present heldLoad the only request possible is openFile, so the load can only end with the window showing that file. With LoadAs::Copy the window still answers "Test" for filePath and windowTitle and "new 0" for the text while the gate is shut. After the release, both names are "bank" and the text is "piano". The contract also promises that the history starts from the loaded document, so canUndo is false.

Closing during a copy load follows the ordinary case: the gate stays shut, so only the abort can end the loader. I check that the window goes, that no error box appears, that the recent files stay empty and that the file still reads "piano". I do not state anywhere whether a completed copy enters the recent files, because the contract does not say, and a test should not settle that by accident.

A request during a running load is where the two ways of loading really part. An ordinary second open is refused, but a loading window counts as in use, so openCopy sends the copy to a new window. I hold first.tdoc as an ordinary load, ask for a copy of second.tdoc in the same window and wait until the gate has been entered twice. After the release the first window must have the full path of first.tdoc, while the other is named "second". A mix-up between the two loads would show in one of those names.

A failed copy should leave the window as it was, so the test compares filePath, document and shown with their state before the load and checks the one error text. It then opens bank.tdoc normally in the same window and expects the full path. That second step is the important one: the fact that a load is a copy belongs to the running load, and if it outlived a failure, the next ordinary file would come up untitled.

For leases there are two cases. When the holder lets go, the copy must finish with the text "piano" and the name "leased", and before that isLoading stays true after a poll. When the holder never answers, the window has to go at once whichever way it leaves. LeaseNeverGivenUp already runs its body for each WindowLeaving value, so I move that body into a member function, goesAtOnce, which takes a LoadAs.

The existing parameterized test keeps its name and calls goesAtOnce with LoadAs::File, and a second one calls it with LoadAs::Copy. The checks in the body stay the same, so nothing is loosened for ordinary loads. The function returns void, which the ASSERT_NE inside it requires, and GetParam works there because it is a member of the same class.

The save case carries the main promise. I load a copy of bank.tdx, edit it to "piano, tuned" and save with savePath set to mine.tdx. The prompt must read "Other Files (*.tdx)|Save File|bank", the original must still read "piano", and the new file must hold the edit. A second save then has a file of its own, so it must not prompt again, and the original must still be untouched. I choose the .tdx kind because it is not the kind of a new window, so the prompt also shows that the copy took the kind of its file.

Handing over a file that some window already shows activates that window instead of loading again. A copy has no such rule in its contract: it loads, and the first window remains the only one tied to the file. I create the window for the copy before the one that shows the file, because findWindow returns the first match in construction order. If the copy wrongly held the path, findWindow would answer with the copy's window and the check would fail. Saving "forte" from the showing window must then leave the copy's text at "piano".

The last case goes through three reasons for a window to be in use: it shows a file, it holds a changed document, or somebody keeps the result of holdInUse. For each, openCopy has to make exactly one more window with the copy and leave the asked window's name and text alone. Once the hold is dropped, the same window is free again, so the next copy loads there. I leave out modal dialogs, since they need a nested loop and would make this case much heavier.

All these expectations come from the documented contract of DocumentWindow and from what the neighbouring ordinary cases already rely on. The one point I infer is that openCopy makes its new window before it returns, as onInstanceData does. Since newWindowFor returns the window it makes, that is probably right, and the window count directly after the call will confirm it when the suite runs.

@@ -41,22 +41,31 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // What a load makes of the file: the window's own file, or an untitled copy (openCopy).
+    enum class LoadAs { File, Copy };
+    static void startLoad(TestDocWindow* window, const std::string& path, LoadAs as) {
+        if (as == LoadAs::Copy)
+            window->openCopy(path);
+        else
+            window->openFile(path);
+    }
     // A new window loading the path, which the holder keeps under its lease: the load has
     // started the lease's break. Null when the holder got no lease or the load never came.
-    TestDocWindow* leasedLoad(const std::string& path, LeaseHolder& holder) {
+    TestDocWindow* leasedLoad(const std::string& path, LeaseHolder& holder,
+                              LoadAs as = LoadAs::File) {
         if (!holder.holds()) {
             ADD_FAILURE() << "no write lease on a file in " << folder.path();
             return nullptr;
         }
         TestDocWindow* window = newWindow();
-        window->openFile(path);
+        startLoad(window, path, as);
         return holder.told(std::chrono::milliseconds(kAnswerMs)) ? window : nullptr;
     }
     // A new window whose load of the path is held inside the gate; null when it never got there.
-    TestDocWindow* heldLoad(const std::string& path) {
+    TestDocWindow* heldLoad(const std::string& path, LoadAs as = LoadAs::File) {
         TestDocWindow* window = newWindow();
         gate = std::make_shared<LoadGate>();
-        window->openFile(path);
+        startLoad(window, path, as);
         return WaitUntil([this] { return gate->entered() == 1; }, kAnswerMs) ? window : nullptr;
     }
 };
@@ -82,12 +91,42 @@
     EXPECT_TRUE(docErrors.empty());
 }
 
+// The copy has the file's title for a name, not its path: nothing ties the window to the file.
+TEST_F(DocumentLoadTest, ACopyIsNamedAfterTheFileOnlyWhenTheLoadHasEnded) {
+    TestDocWindow* window = heldLoad(file("bank.tdoc", "piano"), LoadAs::Copy);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isLoading());
+    EXPECT_EQ(window->filePath(), "Test");
+    EXPECT_EQ(window->windowTitle(), "Test");
+    EXPECT_EQ(window->doc()->text, "new 0");
+
+    gate->release();
+    ASSERT_TRUE(loaded(window));
+    EXPECT_EQ(window->filePath(), "bank");
+    EXPECT_EQ(window->windowTitle(), "bank");
+    EXPECT_EQ(window->doc()->text, "piano");
+    EXPECT_FALSE(window->canUndo());
+    EXPECT_TRUE(docErrors.empty());
+}
+
 TEST_F(DocumentLoadTest, ClosingDuringALoadStopsItAndShowsNoError) {
     const std::string path = file("bank.tdoc", "piano");
     TestDocWindow* window = heldLoad(path);
     ASSERT_NE(window, nullptr);
 
     // The gate stays shut: only the abort can end the load.
+    window->closeWindow();
+    EXPECT_TRUE(gone(window));
+    EXPECT_TRUE(docErrors.empty());
+    EXPECT_TRUE(recentFiles().empty());
+    EXPECT_EQ(ReadDocFile(path), "piano");
+}
+
+TEST_F(DocumentLoadTest, ClosingDuringTheLoadOfACopyStopsItAndShowsNoError) {
+    const std::string path = file("bank.tdoc", "piano");
+    TestDocWindow* window = heldLoad(path, LoadAs::Copy);
+    ASSERT_NE(window, nullptr);
+
     window->closeWindow();
     EXPECT_TRUE(gone(window));
     EXPECT_TRUE(docErrors.empty());
@@ -144,6 +183,26 @@
     EXPECT_EQ(other->filePath(), second);
 }
 
+// A window that is loading is in use: a copy asked for there is not refused, as an open is.
+TEST_F(DocumentLoadTest, ACopyAskedForWhileALoadRunsGoesToANewWindow) {
+    const std::string first = file("first.tdoc", "one");
+    const std::string second = file("second.tdoc", "two");
+    TestDocWindow* window = heldLoad(first);
+    ASSERT_NE(window, nullptr);
+    window->openCopy(second);
+    ASSERT_EQ(DocumentWindow::m_windows.size(), 2u);
+    auto* other = static_cast<TestDocWindow*>(DocumentWindow::m_windows[1]);
+    ASSERT_TRUE(WaitUntil([this] { return gate->entered() == 2; }, kAnswerMs));
+
+    gate->release();
+    ASSERT_TRUE(loaded(window));
+    ASSERT_TRUE(loaded(other));
+    EXPECT_EQ(window->filePath(), first);
+    EXPECT_EQ(window->doc()->text, "one");
+    EXPECT_EQ(other->filePath(), "second");
+    EXPECT_EQ(other->doc()->text, "two");
+}
+
 TEST_F(DocumentLoadTest, AFailedLoadKeepsTheDocumentSoASaveWritesWhatTheWindowShowed) {
     const std::string kept = file("kept.tdoc", "precious");
     const std::string broken = file("broken.tdoc", "broken");
@@ -165,6 +224,24 @@
     EXPECT_TRUE(window->save());
     EXPECT_EQ(ReadDocFile(kept), "precious and edited");
     EXPECT_EQ(GetFileSize(broken), brokenSize);
+}
+
+TEST_F(DocumentLoadTest, AFailedCopyKeepsTheDocumentAndTheNextOpenIsNoCopy) {
+    const std::string path = file("bank.tdoc", "piano");
+    TestDocWindow* window = newWindow();
+    Document* before = window->document();
+    window->openCopy(file("broken.tdoc", "broken"));
+    ASSERT_TRUE(loaded(window));
+    EXPECT_EQ(docErrors, std::vector<std::string>{
+                             "Error loading file\n\nbroken.tdoc\n\nThe file is damaged!"});
+    EXPECT_EQ(window->filePath(), "Test");
+    EXPECT_EQ(window->document(), before);
+    EXPECT_EQ(window->shown, before);
+
+    window->openFile(path);
+    ASSERT_TRUE(loaded(window));
+    EXPECT_EQ(window->filePath(), path);
+    EXPECT_EQ(window->doc()->text, "piano");
 }
 
 // The views let go of the document when a load starts; a load that fails hands them back the
@@ -254,6 +331,22 @@
     EXPECT_TRUE(holder.gaveUp());
 }
 
+TEST_F(DocumentLoadTest, ACopyOfALeasedFileLoadsOnceTheLeaseIsGivenUp) {
+    const std::string path = folder / "leased.tdoc";
+    LeaseHolder holder(path, fileBytes("piano"), LeaseHolder::GivesUp::WhenAsked);
+    TestDocWindow* window = leasedLoad(path, holder, LoadAs::Copy);
+    ASSERT_NE(window, nullptr);
+    PumpOnce();
+    EXPECT_TRUE(window->isLoading());
+
+    holder.letGo();
+    ASSERT_TRUE(loaded(window));
+    EXPECT_EQ(window->doc()->text, "piano");
+    EXPECT_EQ(window->filePath(), "leased");
+    EXPECT_TRUE(docErrors.empty());
+    EXPECT_TRUE(holder.gaveUp());
+}
+
 // A way a window loading a file goes: its own Close, or a quit of the program.
 struct WindowLeaving {
     const char* name;
@@ -265,14 +358,17 @@
 }
 
 class LeaseNeverGivenUp : public DocumentLoadTest,
-                          public testing::WithParamInterface<WindowLeaving> {};
+                          public testing::WithParamInterface<WindowLeaving> {
+protected:
+    void goesAtOnce(LoadAs as);
+};
 
 // A lease whose holder never answers holds an open for the system's lease-break time (45 s by
 // default): the window and the program go at once all the same, and the load is dropped.
-TEST_P(LeaseNeverGivenUp, TheWindowLoadingTheFileGoesAtOnce) {
+void LeaseNeverGivenUp::goesAtOnce(LoadAs as) {
     const std::string path = folder / "leased.tdoc";
     LeaseHolder holder(path, fileBytes("piano"), LeaseHolder::GivesUp::WhenAsked);
-    TestDocWindow* window = leasedLoad(path, holder);
+    TestDocWindow* window = leasedLoad(path, holder, as);
     ASSERT_NE(window, nullptr);
 
     bool wentAway = false;
@@ -285,6 +381,14 @@
     EXPECT_TRUE(docErrors.empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(recentFiles().empty());
+}
+
+TEST_P(LeaseNeverGivenUp, TheWindowLoadingTheFileGoesAtOnce) {
+    goesAtOnce(LoadAs::File);
+}
+
+TEST_P(LeaseNeverGivenUp, TheWindowLoadingACopyGoesAtOnce) {
+    goesAtOnce(LoadAs::Copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +454,28 @@
     EXPECT_EQ(window->filePath(), savePath);
 }
 
+TEST_F(DocumentLoadTest, ASaveOfACopyAsksForANameAndLeavesTheFileAsItIs) {
+    const std::string path = file("bank.tdx", "piano");
+    TestDocWindow* window = newWindow();
+    window->openCopy(path);
+    ASSERT_TRUE(loaded(window));
+
+    window->edit("piano, tuned");
+    savePath = folder / "mine.tdx";
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(savePrompts, std::vector<std::string>{"Other Files (*.tdx)|Save File|bank"});
+    EXPECT_EQ(ReadDocFile(path), "piano");
+    EXPECT_EQ(ReadDocFile(savePath), "piano, tuned");
+    EXPECT_EQ(window->filePath(), savePath);
+
+    // The window has a file of its own now: the next save asks nothing.
+    window->edit("piano, tuned twice");
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(savePrompts.size(), 1u);
+    EXPECT_EQ(ReadDocFile(savePath), "piano, tuned twice");
+    EXPECT_EQ(ReadDocFile(path), "piano");
+}
+
 TEST_F(DocumentLoadTest, AFileShownInAWindowActivatesItInsteadOfLoadingAgain) {
     const std::string path = file("bank.tdoc", "piano");
     TestDocWindow* shower = windowWith(path);
@@ -361,6 +487,24 @@
     EXPECT_TRUE(shower->isWindowActivated());
     EXPECT_EQ(other->filePath(), "Test");
     EXPECT_EQ(DocumentWindow::m_windows.size(), 2u);
+}
+
+TEST_F(DocumentLoadTest, ACopyOfAFileShownInAWindowLoadsAndLeavesTheFileToThatWindow) {
+    const std::string path = file("bank.tdoc", "piano");
+    // Made first, so that findWindow would find it first if the copy had the file's path.
+    TestDocWindow* other = newWindow();
+    TestDocWindow* shower = windowWith(path);
+
+    other->openCopy(path);
+    ASSERT_TRUE(loaded(other));
+    EXPECT_EQ(other->filePath(), "bank");
+    EXPECT_EQ(DocumentWindow::findWindow(path), shower);
+    EXPECT_EQ(DocumentWindow::m_windows.size(), 2u);
+
+    shower->edit("forte");
+    EXPECT_TRUE(shower->save());
+    EXPECT_EQ(ReadDocFile(path), "forte");
+    EXPECT_EQ(other->doc()->text, "piano");
 }
 
 TEST_F(DocumentLoadTest, AWindowInUseSendsTheFileToANewWindow) {
@@ -391,6 +535,35 @@
     ASSERT_TRUE(loaded(static_cast<TestDocWindow*>(DocumentWindow::m_windows[1])));
 }
 
+// In use by a file, by a change or by work of its own, a window keeps what it shows.
+TEST_F(DocumentLoadTest, ACopyAskedForInAWindowInUseGoesToANewWindow) {
+    const std::string path = file("bank.tdoc", "piano");
+    TestDocWindow* showing = windowWith(file("first.tdoc", "one"));
+    TestDocWindow* changed = newWindow();
+    changed->edit("typed");
+    TestDocWindow* working = newWindow();
+    std::shared_ptr<void> hold = working->holdInUse();
+    for (TestDocWindow* window : {showing, changed, working}) {
+        const std::string name = window->filePath();
+        const std::string text = window->doc()->text;
+        const size_t count = DocumentWindow::m_windows.size();
+        window->openCopy(path);
+        ASSERT_EQ(DocumentWindow::m_windows.size(), count + 1);
+        auto* made = static_cast<TestDocWindow*>(DocumentWindow::m_windows.back());
+        ASSERT_TRUE(loaded(made));
+        EXPECT_EQ(made->filePath(), "bank");
+        EXPECT_EQ(made->doc()->text, "piano");
+        EXPECT_EQ(window->filePath(), name);
+        EXPECT_EQ(window->doc()->text, text);
+    }
+
+    // Its work done, the window takes the copy itself.
+    hold.reset();
+    working->openCopy(path);
+    ASSERT_TRUE(loaded(working));
+    EXPECT_EQ(working->filePath(), "bank");
+}
+
 TEST_F(DocumentLoadTest, TheLastRecentFileIsShownAtStartUp) {
     const std::string path = file("bank.tdoc", "piano");
     windowWith(path)->dismissWindow();
